The dialog screenshot tool silently accepts LOOP_COUNT and USE_MASK values that are not proper numbers, so a typo opens the dialog with settings nobody asked for. It should reject such an argument with a message naming it, and the documented exit codes should cover this.

Both settings go through `std::strtol` with a null end pointer, and the result is cast straight into `block`. Nothing can then tell whether any digits were read or whether characters were left over. A LOOP_COUNT of `abc` becomes 0 and `5x` becomes 5, and either value goes to the `kConfigSet` entry as if it had been asked for. The dialog still opens, so a script that takes a screenshot would probably capture the wrong settings without noticing.

I want a small `ParseInt32` that accepts the text only if it has digits, ends where the number ends and fits in `int32_t`. Reading with `std::strtoll` keeps the range check simple. `long` is 32 bits on Windows, so `strtol` turns `4294967295` into 2147483647, and only `errno` tells that apart from a real 2147483647. `strtoll` returns 4294967295 itself, which fails the comparison with `INT32_MAX`. Even larger input saturates at the `long long` limits, which also lie outside the range, so I need neither `errno` nor another header.

With the new check, `abc` as LOOP_COUNT prints `open_dialog: LOOP_COUNT "abc" is not a 32-bit decimal integer` and the tool exits with 2 before the settings entry is called. `5x`, an empty string and `4294967295` fail the same way, while `5` and `-1` still reach `block` unchanged. I do not limit USE_MASK to 0 and 1: a value such as 2 is a valid integer, and a caller may want to see how the module treats it. `PluginModule` frees its module when it goes out of scope, so returning at this point leaks nothing.

Exit code 2 separates a bad argument from a module or dialog failure, which returns 1. The header comment promises 1 for everything except success, so it has to mention 2 as well. A test should pin down the exit code and the argument named in the message for `abc`, `5x` and an out-of-range value in each position, and check that both 32-bit limits are still accepted.

@@ -8,7 +8,7 @@
 // the dialog is up it prints the dialog's window rectangle in screen
 // coordinates as "x y width height" on a line of its own, then waits for a
 // line (or the end) on standard input and presses Cancel. Exits 0 when the
-// dialog opened and closed, 1 otherwise.
+// dialog opened and closed, 2 when the arguments are wrong, 1 otherwise.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +22,19 @@
 using namespace testing_support::host_table;
 
 constexpr DWORD kOpenTimeoutMs = 60000;
+
+// Reads all of `text` as a decimal int32_t; false, with a message on standard
+// error that calls the argument `name`, when it is not one.
+bool ParseInt32(const char* name, const char* text, int32_t* value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX) {
+    std::fprintf(stderr, "open_dialog: %s \"%s\" is not a 32-bit decimal integer\n", name, text);
+    return false;
+  }
+  *value = static_cast<int32_t>(parsed);
+  return true;
+}
 
 // Runs beside the dialog's modal loop on `thread`.
 bool ReportAndClose(DWORD thread) {
@@ -60,8 +73,11 @@
     std::fprintf(stderr, "open_dialog: %s\n", error.c_str());
     return 1;
   }
-  const int32_t block[2] = {static_cast<int32_t>(std::strtol(argv[2], nullptr, 10)),
-                            static_cast<int32_t>(std::strtol(argv[3], nullptr, 10))};
+  int32_t block[2] = {};
+  if (!ParseInt32("LOOP_COUNT", argv[2], &block[0]) ||
+      !ParseInt32("USE_MASK", argv[3], &block[1])) {
+    return 2;
+  }
   EntryAt<ConfigSetFn>(plugin.table, kConfigSet)(block, 8);
 
   const testing_support::HostWindow owner = testing_support::MakeHostWindow(40, 40);
